When the tabs stand along the top and wrap, the bar can only be worked row by row with the mouse. Up, Down, Home and End do nothing in it, so someone on the keyboard has to step through the tabs in between. In a right-to-left layout the rows still fill from the left, against the reading direction. Up and Down should go to the closest enabled tab on the nearest row that has one, and Home and End to the first and last enabled tab of the current row. Right-to-left rows should start at the right edge.

The wrapped bar replaces Qt's single row with places of its own: layOut puts each visible tab on a row, and painting and hit testing follow those places. The keyboard is left out of this. TRowTabBar::event deals with tool tips, leaving, and font, style and show events, and hands everything else to QTabBar::event. QTabBar answers Left and Right by stepping one tab at a time and ignores Up, Down, Home and End. That suits one row, but on three rows a user has to walk through every tab in between to reach the one directly below.

The second gap is direction. layOut starts x at 0 and places every tab at x, whatever the layout direction is. QTabBar mirrors its own tabs in a right-to-left layout, and its Left and Right keys are swapped to match. On the wrapped bar Right therefore moves to the previous tab, which is drawn to the left. Adding row keys on top of that would give a bar whose horizontal keys contradict what is on screen, so I treat both as one piece of work: the keys should move where the eye expects.

Take a bar 100 wide with tabs of 60, 50 and 40, the example the comment in layOut already uses. Today the first tab is at x 0 on row one, the second at 0 and the third at 50 on row two, in both directions. In a right-to-left layout the new lines place them at 100 - 0 - 60 = 40, 100 - 0 - 50 = 50 and 100 - 50 - 40 = 10. The row breaks are the same, because x still counts from the edge where reading starts and only the final rectangle is turned over. In a left-to-right layout the expression is plain x, so the rectangles are the ones callers get today.

I mirror inside layOut instead of in the places that use its result. Painting, hit testing, tool tips and shownTabRect all take their rectangles from it, so a single expression keeps them in agreement. If painting alone mirrored, a click would land on the wrong tab.

Mirroring does break one user of layOut. sizeHint lays the tabs out at QWIDGETSIZE_MAX and takes the largest right() + 1 as the bar's preferred width. With mirrored places the first tab ends at that huge right edge, so the hint would become QWIDGETSIZE_MAX instead of 150 for the example. Summing the widths gives 150 in either direction, and a hidden tab's null rectangle has width 0, so it still adds nothing.

For Up and Down I compare rectangles rather than indexes. Stepping by a fixed number of tabs would be wrong, since rows hold different numbers of tabs with different widths. From the current tab I take the horizontal centre and look at every enabled, visible tab that lies above or below, depending on the key. The candidate with the smallest vertical distance wins, and among equals the one with the smallest horizontal gap to that centre. A tab that spans the centre has gap 0.

In the left-to-right example the first tab covers 0 to 59, so its centre is 29. Down finds the second tab, which covers 0 to 49 and has gap 0, and chooses it. If the second tab is disabled, the third starts at 50, has gap 21, and is chosen instead. Up from the third tab has centre 69; the only tab above ends at 59, so the gap is 10 and the first tab becomes current. Today none of these presses changes the current tab.

Because vertical distance is compared first, a row whose tabs are all disabled is skipped without a special case: it offers no candidate, and the next row beyond it becomes the nearest. When there is no candidate at all, such as Up on the top row, the key goes to QTabBar::event as it does now, so a parent widget that uses the arrow keys still gets it. A bar whose tabs fit on one row therefore treats Up and Down as before.

Home and End pick the first and last enabled tab on the current tab's row, in tab order. In a right-to-left layout Home then means the rightmost enabled tab, which is where reading starts. They act on a single row too, and the key is consumed even when the current tab is already at that end. Otherwise a second press of Home could make a surrounding view jump.

I act only on plain key presses. A combination with Ctrl, Shift or Alt may be a shortcut somewhere else in the window, so it goes on to the base class. The keypad flag has to be disregarded, though, because the numeric keypad sets it and so do the ordinary arrow keys on macOS. I also check isEnabled() before handling the key, because QWidget's own refusal of input on a disabled widget comes later, in the base class event.

The header has no key handler, and the existing event override already sees key presses, so the handling belongs there. The choice of the target needs only the public QTabBar interface and the rectangles, which lets it live in small functions local to this file, with no new member. It also means I do not remember a column across presses: Down followed by Up can end on a different tab when widths differ. I accept that in exchange for having no state that a mouse click or a removed tab would have to reset.

With key presses and direction changes added, event would be a long chain of type tests, so I turn it into a switch on event->type(). The existing branches keep their behaviour: tool tips are answered only when the bar wraps, Leave clears the hover and still reaches the base class, and font, style and show events let the base class go first. LayoutDirectionChange joins that last group, since m_rects would otherwise keep the old places until the next resize or other relayout. For keys I lay out afresh at the current width instead of trusting m_rects, which costs two passes over the tabs per press.

Painting already has a test for whether two tabs share a row, with the range check ahead of the indexing. Home and End need exactly the same test, so I move it into a shared function and let the lambda in paintEvent call it. The positions Beginning and End stay logical. initStyleOption probably passes the layout direction on to the style, as Qt's own bar relies on, so swapping them here would turn them over twice.

Tests should pin the 60, 50, 40 pattern through real captions: Down and Up between two rows, Down past a disabled tab, and Up on the top row leaving both the current index and the event's ignored state alone. Home and End need a case on a lower row. For right-to-left, each row's first tab should touch the bar's right edge, the tabs should not overlap, and sizeHint().width() should equal the left-to-right value. ChildMDIUnit creates the bar for ObjectTabControl, and the existing tests compare the bar's height with its row count; both rest on row breaks that do not move. Whether a parent of that bar relies on receiving Home or End still has to be checked.

@@ -2,20 +2,114 @@
  * Lays out, paints and handles the mouse for a tab bar that breaks its tabs into rows when they
  * stand along the top. layOut computes the places from Qt's size hints, relayOut keeps them in
  * m_rects, and painting, hit testing and tool tips read them from there, so they must be refreshed
- * whenever tabs, font, style or width change. For other shapes the painting, mouse and size
- * methods hand over to QTabBar.
+ * whenever tabs, font, style, layout direction or width change. Up, Down, Home and End go by the
+ * rows too, over places laid out afresh for each key press. For other shapes the painting, mouse,
+ * key and size handling is left to QTabBar.
  */
 #include "RowTabBar.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmor {
+
+namespace {
+
+// The functions below take the tabs' places as layOut gives them: one rectangle for each tab index,
+// null for a hidden tab.
+
+// Whether a key may make this tab the current one.
+bool canGoTo(const QTabBar& bar, int index)
+{
+    return bar.isTabVisible(index) && bar.isTabEnabled(index);
+}
+
+// Whether other is a visible tab on the row of index.
+bool sharesRow(const QTabBar& bar, const QList<QRect>& rects, int index, int other)
+{
+    // The range test comes first, so -1 (no current tab or no neighbour) and count() give false
+    // before rects is indexed.
+    return other >= 0 && other < bar.count() && bar.isTabVisible(other) && rects[other].top() == rects[index].top();
+}
+
+// How far x lies outside the rectangle sideways; 0 when the rectangle spans it.
+int sidewaysGap(const QRect& rect, int x)
+{
+    return std::max({rect.left() - x, x - rect.right(), 0});
+}
+
+// The tab to go to from index on a row above (step -1) or below (step 1), or -1 if there is none.
+int tabAcrossRows(const QTabBar& bar, const QList<QRect>& rects, int index, int step)
+{
+    const QRect from = rects[index];
+    const int centre = from.center().x();
+    int best = -1;
+    std::pair<int, int> bestWay;
+    for (int i = 0; i < bar.count(); ++i) {
+        if (!canGoTo(bar, i))
+            continue;
+        const int down = (rects[i].top() - from.top()) * step;
+        if (down <= 0)
+            continue;
+        // The nearer row counts first and the sideways gap second. A row with no enabled tab offers
+        // nothing here, so it is passed over.
+        const std::pair<int, int> way(down, sidewaysGap(rects[i], centre));
+        if (best < 0 || way < bestWay) {
+            best = i;
+            bestWay = way;
+        }
+    }
+    return best;
+}
+
+// The first or last enabled tab on the row of index, in tab order, or -1 if the row has none.
+int rowEnd(const QTabBar& bar, const QList<QRect>& rects, int index, bool last)
+{
+    int end = -1;
+    for (int i = 0; i < bar.count(); ++i) {
+        if (!canGoTo(bar, i) || !sharesRow(bar, rects, index, i))
+            continue;
+        end = i;
+        if (!last)
+            break;
+    }
+    return end;
+}
+
+// The tab a key press leads to, or -1 when the key is not one that goes by rows or leads nowhere.
+int tabForKey(const QTabBar& bar, const QList<QRect>& rects, const QKeyEvent& key)
+{
+    const int current = bar.currentIndex();
+    if (current < 0 || !bar.isTabVisible(current))
+        return -1;
+    // Combinations are left to shortcuts. The keypad flag does not count as one, as macOS sets it
+    // for the ordinary arrow keys too.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return -1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return tabAcrossRows(bar, rects, current, -1);
+    case Qt::Key_Down:
+        return tabAcrossRows(bar, rects, current, 1);
+    case Qt::Key_Home:
+        return rowEnd(bar, rects, current, false);
+    case Qt::Key_End:
+        return rowEnd(bar, rects, current, true);
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 // Tracking is on so that moves arrive with no button held, which the hover highlight needs.
 // Expanding, scroll buttons and eliding are off because rows are built from full, unstretched tab
@@ -47,6 +141,7 @@
     int rows = 1;
     int x = 0;
     bool any = false;
+    const bool mirrored = isRightToLeft();
     for (int i = 0; i < count(); ++i) {
         if (!isTabVisible(i))
             continue;
@@ -58,7 +153,9 @@
             ++rows;
             x = 0;
         }
-        placed[i] = QRect(x, (rows - 1) * height, w, height);
+        // x counts from the edge where reading starts, which is the right one in a right-to-left
+        // layout. There the tab of 60 in the example stands at 40 instead of 0.
+        placed[i] = QRect(mirrored ? width - x - w : x, (rows - 1) * height, w, height);
         x += w;
         any = true;
     }
@@ -105,9 +202,9 @@
     int width = 0;
     int height = 0;
     for (const QRect& r : std::as_const(oneRow)) {
-        // QRect::right() is x + width - 1, hence the + 1. A hidden tab's null rectangle has
-        // right() == -1 and adds nothing.
-        width = std::max(width, r.right() + 1);
+        // The widths are summed, as the places themselves hang on the right edge of the huge row in
+        // a right-to-left layout. A hidden tab's null rectangle has width 0 and adds nothing.
+        width += r.width();
         height = std::max(height, r.height());
     }
     return {width, height * (isVisible() && this->width() > 0 ? RowCount() : 1)};
@@ -148,30 +245,55 @@
 
 bool TRowTabBar::event(QEvent* event)
 {
-    if (wraps() && event->type() == QEvent::ToolTip) {
-        auto* help = static_cast<QHelpEvent*>(event);
-        // Tips are looked up by the wrapped places, since Qt's own rectangles describe a single
-        // row.
-        const int index = tabAtShown(help->pos());
-        const QString tip = index >= 0 ? tabToolTip(index) : QString();
-        if (tip.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), tip, this);
-        return true;
-    }
-    if (event->type() == QEvent::Leave && m_hover >= 0) {
-        m_hover = -1;
-        update();
-    }
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange
-        || event->type() == QEvent::Show) {
-        // The base class takes in the new font or style first, because the size hints read by
-        // relayOut depend on it.
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        if (wraps()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            // Tips are looked up by the wrapped places, since Qt's own rectangles describe a single
+            // row.
+            const int index = tabAtShown(help->pos());
+            const QString tip = index >= 0 ? tabToolTip(index) : QString();
+            if (tip.isEmpty())
+                QToolTip::hideText();
+            else
+                QToolTip::showText(help->globalPos(), tip, this);
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        // The base class turns keys away from a disabled bar, but only after this point.
+        if (wraps() && isEnabled()) {
+            QList<QRect> rects;
+            layOut(width(), &rects);
+            const int index = tabForKey(*this, rects, *static_cast<QKeyEvent*>(event));
+            // Any other key, and Up or Down with no row to go to, takes Qt's usual way: Left and
+            // Right step through the tabs, the rest is offered to the parent.
+            if (index >= 0) {
+                setCurrentIndex(index);
+                event->accept();
+                return true;
+            }
+        }
+        break;
+    case QEvent::Leave:
+        if (m_hover >= 0) {
+            m_hover = -1;
+            update();
+        }
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+    case QEvent::Show: {
+        // The base class takes in the change first, because the size hints read by relayOut depend
+        // on the font and style.
         const bool done = QTabBar::event(event);
         relayOut();
         updateGeometry();
         return done;
+    }
+    default:
+        break;
     }
     return QTabBar::event(event);
 }
@@ -212,11 +334,7 @@
         initStyleOption(&tab, i);
         tab.rect = m_rects[i];
         // Its place within its own row.
-        const auto sameRow = [&](int other) {
-            // The range test comes first, so -1 (no current tab or no neighbour) and count() give
-            // false before m_rects is indexed.
-            return other >= 0 && other < count() && isTabVisible(other) && m_rects[other].top() == m_rects[i].top();
-        };
+        const auto sameRow = [&](int other) { return sharesRow(*this, m_rects, i, other); };
         int before = i - 1;
         while (before >= 0 && !isTabVisible(before))
             --before;
@@ -226,7 +344,8 @@
         const bool first = !sameRow(before);
         const bool last = !sameRow(after);
         // The position is worked out per row, as the rows have their own ends. In the 60, 50, 40
-        // example at width 100 the tabs become OnlyOneTab, Beginning and End.
+        // example at width 100 the tabs become OnlyOneTab, Beginning and End. They go by tab order
+        // in a right-to-left layout too, where the style turns them over itself.
         tab.position = first && last ? QStyleOptionTab::OnlyOneTab
                        : first       ? QStyleOptionTab::Beginning
                        : last        ? QStyleOptionTab::End
